In the SdlRenderer setup code, reading the renderer's info for a window, asking for the output size and turning vsync off each test the SDL result and report a failure by hand. The three versions differ in shape, so the action that depends on success is hard to spot. Express that handling once, keeping log texts, kept state and behaviour as they are.

Three SDL calls here follow one rule: zero means success, and anything else is reported as the call's name passed through sdlError(). Each place spells the rule differently. forWindow() tests for == 0 and reports in the else branch. refreshOutputSize() tests for != 0 and puts the useful assignment in the else branch. stopVsync() tests for != 0, reports, returns early and only then clears vsync_. To see that all three do the same thing, a reader has to work through each polarity, and the name in each report has to be kept in step with its call by hand.

I want one file-local function, succeeded(), that takes the result, the call's name and the log, reports a failure and returns whether the call worked. The existing check() looks like a candidate, since refreshOutputSize() already uses it for SDL_SetRenderTarget. However, it returns void, so a caller cannot make an assignment depend on it. The header also pairs it with a drawFailureReported_ flag, so it is meant for drawing faults that may repeat every frame. Sending these three calls through it would probably change their texts and silence later failures. A free function in an unnamed namespace leaves the header alone, and forWindow(), being static, can pass its own log parameter while the member functions pass log_.

Suppose SDL_RenderSetVSync returns -1 while vsync_ is true. Today stopVsync() reports sdlError("SDL_RenderSetVSync") and returns with vsync_ still true. With succeeded(), the same text goes to the same log, the function returns false and the assignment is skipped, so vsync_ is still true and a later call tries again. If the call returns 0, nothing is reported and vsync_ becomes false in both versions. Likewise, if SDL_GetRendererOutputSize returns -1, one line is reported and size_ keeps its previous value; if it returns 0 with 1280 and 720, size_ becomes 1280 by 720.

Timing matters in two ways. sdlError() reads SDL's current error text, so it has to run straight after the failed call and before any other SDL call. The result is computed before succeeded() is entered, and the text is read inside it, so that order holds. In refreshOutputSize(), the caller's render target must be put back whether or not the size query worked. For that reason I keep the success case as a plain conditional assignment and do not return early on failure. The output size call gets a local variable for its result, only because the combined condition would make a very long line.

The public functions keep their signatures, so the event handling that calls refreshOutputSize() and the frame loop that calls stopVsync() need no change. A test worth having would make one of these calls fail and pin down three things: the log gains one line starting with the call's name, the stored value is unchanged, and a second failure is reported again. Provoking such a failure depends on the video driver, so the existing renderer tests probably cover mainly the successful paths.

@@ -6,6 +6,18 @@
 #include "platform/sdl/sdl_report.h"
 
 namespace ct {
+
+namespace {
+
+// For SDL calls that return 0 on success: whether `result` says so. A failure goes to the log under
+// the call's name, every time it happens (SdlRenderer::check() reports only the first).
+bool succeeded(int result, const char* call, Log* log) {
+  if (result == 0) return true;
+  report(log, sdlError(call));
+  return false;
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer and SDL_FreeSurface pair with the create calls below. A software renderer
 // draws into its surface, so the surface has to outlive it.
@@ -30,12 +42,10 @@
   // two kinds apart by it.
   std::unique_ptr<SdlRenderer> renderer(new SdlRenderer(r, nullptr, settings, log));
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(r, &info) == 0) {
+  if (succeeded(SDL_GetRendererInfo(r, &info), "SDL_GetRendererInfo", log)) {
     // Vsync was asked for but may not be granted, so the flag follows what the renderer reports.
     // stopVsync() relies on it.
     renderer->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  } else {
-    report(log, sdlError("SDL_GetRendererInfo"));
   }
   return renderer;
 }
@@ -95,11 +105,8 @@
   SDL_Texture* target = SDL_GetRenderTarget(renderer_.get());
   if (target) check(SDL_SetRenderTarget(renderer_.get(), nullptr), "SDL_SetRenderTarget");
   IVec2 size;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &size.x, &size.y) != 0) {
-    report(log_, sdlError("SDL_GetRendererOutputSize"));
-  } else {
-    size_ = size;
-  }
+  const int result = SDL_GetRendererOutputSize(renderer_.get(), &size.x, &size.y);
+  if (succeeded(result, "SDL_GetRendererOutputSize", log_)) size_ = size;
   // Puts the caller's target back, so that drawing under way goes on into it.
   if (target) check(SDL_SetRenderTarget(renderer_.get(), target), "SDL_SetRenderTarget");
 }
@@ -107,11 +114,7 @@
 // Does nothing once vsync is off. If SDL refuses, vsync_ stays true and a later call tries again.
 void SdlRenderer::stopVsync() {
   if (!vsync_) return;
-  if (SDL_RenderSetVSync(renderer_.get(), 0) != 0) {
-    report(log_, sdlError("SDL_RenderSetVSync"));
-    return;
-  }
-  vsync_ = false;
+  if (succeeded(SDL_RenderSetVSync(renderer_.get(), 0), "SDL_RenderSetVSync", log_)) vsync_ = false;
 }
 
 // On failure the error text comes back in place of a name.
